The print benchmark measures the reminders list only when the whole table is printed. Users can also print just the reminders they selected, and that path, which builds a row table of its own for each print, has no figure at all. Add a measurement of the selected print on a list of 10,000 reminders, once with a tenth of them selected and once with all of them, so that it can be set against the full print. It should report the same counters, with throughput based on the reminders actually printed. The existing benchmarks should keep measuring what they do now.

BM_PrintReminders passes one kind of request to the printer: PrintedList::Reminders, the table, false for selectedOnly and an empty selectedRows. The benchmark therefore covers only a print of the complete table. PrintRequest has a second mode, in which selectedOnly is true and selectedRows holds 0-based table rows in the grid's order. ListPrinter is documented as building a row table for such a print. That is extra work and extra memory for each print, and no benchmark measures it.

The simplest addition would be a third Arg on BM_PrintReminders, but its single argument is the reminder count, and giving it a second meaning would change the existing benchmark names. I prefer a separate BM_PrintSelected with two arguments, the count and the percentage selected. The names BM_PrintReminders/1000 and BM_PrintReminders/10000 then stay comparable with earlier readings.

Two percentages are enough. At 100 percent the selected print receives every row in table order, so it prints the same reminders as BM_PrintReminders/10000, and the time between the two is mostly the cost of the row table. At 10 percent the print is small while the source table stays large. That would reveal a selected print whose cost follows the size of the whole list instead of the size of the selection.

The selection should be spread over the list, because taking the first rows would never reach the later part of the table. I take a row when (row + 1) * percent / 100 is greater than row * percent / 100 in integer arithmetic. At 10 percent, row 8 compares 90 / 100 with 80 / 100, which is 0 against 0, so it is skipped. Row 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it is taken. This gives every tenth row, 1,000 out of 10,000, and at 100 percent the condition holds for every row. The largest product is 1,000,000, which fits easily in an int.

Throughput needs care. BM_PrintReminders calls SetItemsProcessed with state.iterations() * state.range(0), which is right when every row is printed. Copied unchanged to the 10 percent case, it would report 30,000 items over the three iterations, although only 3,000 reminders are printed. The number of printed reminders therefore has to come from the size of selectedRows, while the full print goes on passing state.range(0).

Apart from the request and that number, both benchmarks need the same prompter, clock, printer, timed loop and counters. I move that part into a helper, runPrint, so the two measurements cannot drift apart in their setup. The request is then built once before the loop instead of in each iteration. For the full print this takes only the construction of a small struct with an empty vector out of the timing, which is negligible beside a print to PDF. For the selected print it keeps the copying of up to 10,000 row indexes out of the figure.

The memory counter has a subtlety. maxrss_MB is the peak of the whole process, and a peak never falls, so each benchmark also reports what earlier ones reached. If the selected print were registered before BM_BarePainter, its row table could raise the baseline's reading in a default run. I register it after BM_BarePainter, so that the existing benchmarks still run first and in the same order. The opening comment should say that the peak carries over and that --benchmark_filter gives a benchmark's own value. It should also say that a selected print holds a row table that grows with the selection. The comment on kPdf speaks of both benchmarks, which stops being true with a third one.

No assertion belongs in a benchmark, but there are useful things to check when it runs. PdfPrompter::show aborts on any box, so a selection that the printer refuses ends the run instead of producing a meaningless time. The pages counter at 100 percent should probably equal that of BM_PrintReminders/10000, since the same reminders are printed. A difference there would mean that the selected print lays out its rows differently, and the two times could not be compared directly.

@@ -6,9 +6,14 @@
 //   BM_BarePainter        the baseline: the same strings at the same positions painted with
 //                         QPainter::drawText on a QPrinter, page by page, with no report code
 //                         (the strings formatted beforehand, untimed)
+//   BM_PrintSelected/N/P  the print procedure for a selection: P percent of N reminders, spread
+//                         evenly over the list, printed through the row table that a selected
+//                         print builds for itself
 //
 // Counters: pages per run, and the process's peak resident memory after the run (maxrss_MB):
-// the report paints page by page, so the peak does not grow with the page count.
+// the report paints page by page, so the peak does not grow with the page count; a selected
+// print also holds its row table, which grows with the selection. The peak never falls within
+// one process, so run a benchmark alone (--benchmark_filter) to read its own.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_print
 
@@ -35,7 +40,7 @@
 
 namespace {
 
-// Both benchmarks write to this one path: each run overwrites the file, pdfPages reads whatever
+// Every benchmark writes to this one path: each run overwrites the file, pdfPages reads whatever
 // was written last, and main removes it at exit.
 const QString kPdf = QStringLiteral("/tmp/tallyminder-bench-print.pdf");
 
@@ -115,17 +120,23 @@
                             bytes.count("/Type /Page/") + bytes.count("/Type /Page>"));
 }
 
-void BM_PrintReminders(benchmark::State& state) {
-    // The table is built once, outside the timed loop, so only the printing itself is measured.
-    auto reminders = makeReminders(static_cast<int>(state.range(0)));
+// Times the print procedure for one request and sets the counters; printed is the number of
+// reminders the request prints.
+void runPrint(benchmark::State& state, const PrintRequest& request, int64_t printed) {
     PdfPrompter prompter;
     FakeClock clock;
     printing::ListPrinter printer(prompter, clock, [] { return QStringLiteral("Front Desk"); });
     for (auto _ : state)
-        printer.print({PrintedList::Reminders, reminders.get(), false, {}});
+        printer.print(request);
     state.counters["pages"] = pdfPages();
     state.counters["maxrss_MB"] = maxRssMb();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * printed);
+}
+
+void BM_PrintReminders(benchmark::State& state) {
+    // The table is built once, outside the timed loop, so only the printing itself is measured.
+    auto reminders = makeReminders(static_cast<int>(state.range(0)));
+    runPrint(state, {PrintedList::Reminders, reminders.get(), false, {}}, state.range(0));
 }
 BENCHMARK(BM_PrintReminders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -260,6 +271,28 @@
 }
 BENCHMARK(BM_BarePainter)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// At 100 percent this prints the same reminders as BM_PrintReminders/N, so the time between the
+// two is mostly the cost of the selected print's row table. Registered last, so that its memory
+// does not raise the peak the other benchmarks report.
+void BM_PrintSelected(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    auto reminders = makeReminders(count);
+    PrintRequest request{PrintedList::Reminders, reminders.get(), true, {}};
+    // A row is taken when it completes the next whole row of the share: every tenth row at
+    // 10 percent, every row at 100.
+    for (int row = 0; row < count; ++row) {
+        if ((row + 1) * percent / 100 > row * percent / 100)
+            request.selectedRows.push_back(row);
+    }
+    runPrint(state, request, static_cast<int64_t>(request.selectedRows.size()));
+}
+BENCHMARK(BM_PrintSelected)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
